The benchmark's Shaft spells out the same steps twice to make the player's ball and a hazard: object, position, rigid body, gravity scale and circle radius. State that shared setup once, so the two cannot drift apart, and keep the simulated scene exactly as it is.

The Shaft constructor and AddHazard both create an object, set its position, add a Rigidbody2D, set its gravityScale, then add a CircleCollider2D with radius 0.5f. Only a few things really differ: the name, the parent, the position and the gravity scale, plus the velocity, trigger flag and layer that belong to a hazard. Because the common steps are written out twice, someone who changes the radius in one place can easily miss the other. The benchmark would then measure balls of two sizes without saying so.

I put the common part in one member function, AddBall, which takes the four differing values and returns the object. I do not pass the velocity, trigger flag and layer as well, because the player's ball would then have to supply hazard settings that it leaves at their defaults today. AddHazard sets those itself and reaches the two components through RequireComponent, which throws if one is absent. That costs a short component search per hazard, but only while the shaft is being built, before the constructor's call to physics->Step().

The one change in order is that a hazard's velocity is now set after its collider is added instead of before. This is safe because Rigidbody2D holds its velocity until the physics facility builds the body, and that happens lazily at the next step. The rigid body is still added before the collider, and the player's ball is still created after the hazards. The ball stays a root object, since nullptr is the default parent of CreateObject.

For i = 1, both the present and the new lines place the hazard at x = kShaftHalfWidth with gravityScale 0, velocity (-1.5, 0), radius 0.5, isTrigger set and layer "Hazard". The player's ball is at (0, 0) with gravityScale 1 and radius 0.5 either way. No new benchmark case is needed. A check worth making is that both kinds of ball keep these values before the first step.

@@ -28,23 +28,25 @@
         world.AddSystem(physics);
         SceneObject& parent = world.CreateObject("Shaft");
         for (int i = 0; i < kHazards; ++i) AddHazard(parent, i);
-        SceneObject& ball = world.CreateObject("Ball");
-        ball.transform.SetPosition({0, 0});
-        auto& rb = ball.AddComponent<Rigidbody2D>();
-        rb.gravityScale = 1;
-        ball.AddComponent<CircleCollider2D>().radius = 0.5f;
+        AddBall("Ball", nullptr, {0, 0}, 1);
         physics->Step();  // builds the bodies, so the timed steps are steady ones
     }
 
+    // What the player's ball and the hazards have in common.
+    SceneObject& AddBall(const char* name, Transform* parent, Vector3 at, float gravityScale) {
+        SceneObject& ball = world.CreateObject(name, parent);
+        ball.transform.SetPosition(at);
+        ball.AddComponent<Rigidbody2D>().gravityScale = gravityScale;
+        ball.AddComponent<CircleCollider2D>().radius = 0.5f;
+        return ball;
+    }
+
     void AddHazard(SceneObject& parent, int i) {
-        SceneObject& h = world.CreateObject("Hazard", &parent.transform);
         const bool fromLeft = i % 2 == 0;
-        h.transform.SetPosition({fromLeft ? -kShaftHalfWidth : kShaftHalfWidth, -kShaftDepth * i / kHazards});
-        auto& rb = h.AddComponent<Rigidbody2D>();
-        rb.gravityScale = 0;
-        rb.SetVelocity({fromLeft ? 1.5f : -1.5f, 0});
-        auto& c = h.AddComponent<CircleCollider2D>();
-        c.radius = 0.5f;
+        const Vector3 at(fromLeft ? -kShaftHalfWidth : kShaftHalfWidth, -kShaftDepth * i / kHazards);
+        SceneObject& h = AddBall("Hazard", &parent.transform, at, 0);
+        h.RequireComponent<Rigidbody2D>().SetVelocity({fromLeft ? 1.5f : -1.5f, 0});
+        auto& c = h.RequireComponent<CircleCollider2D>();
         c.isTrigger = true;
         c.layer = "Hazard";
         hazards.push_back(&h);
